The range slider can't be fully operated from the keyboard. The keys always move the thumb used last, and only the mouse can change which one that is. The arrow keys also step by a hundredth of the range, which skips most values of a large range. Let Space switch between Start and End without changing a value, let Shift with an arrow key step by one, and let Page Up and Page Down step by a tenth of the range. The focused slider should show clearly which thumb the keys move, even when the thumbs overlap, and a tooltip should explain the keys.

The arrow keys in keyPressEvent read m_active, take the value of that thumb and pass the same thumb on to moveThumb. They never choose the other thumb. The header starts m_active at Thumb::End, so a user who tabs to the slider and never touches the mouse can move End with the arrows and has no way to reach Start. For a control whose purpose is to set two values, that leaves half of it out of reach of the keyboard.

The second gap is the step. It is the width of the range divided by kKeySteps, which is 100, and raised to 1 when the division gives 0. On a range of 0 to 2000000000 one arrow press moves 20000000 values, and nothing finer is available. The mouse doesn't help much there, because the header says that a range wider than the widget has pixels is shown to the nearest pixel. Exact values therefore have to come from the keyboard.

I want one key that switches the thumb, one modifier for single steps and one pair of keys for large steps. Space suits the switch because the slider has no use for it today and it needs no modifier. Tab would be the other natural choice, but Qt uses Tab to move the focus between widgets. Taking it over would probably need a further override in the class, and it would surprise anyone tabbing through the page.

I also considered letting an arrow key pick the thumb by itself when the two thumbs meet, much as the mouse does when it presses on both and waits for the first move. For keys that goes wrong. Someone holding Left to bring End down to Start would begin dragging Start along as soon as the two met. An explicit switch is more predictable and leaves the plain arrow keys with the meaning they have now.

The step calculation moves into a small file-local function, keyStep, which takes the event and the width of the range. Page Up and Page Down divide by a new constant of 10, and an arrow key without Shift still divides by 100. Both results are raised to at least 1, so a short range never produces a dead key. An arrow key with Shift returns 1 directly. Shift has no effect on the page keys, because a large step and a single step at once would make no sense.

Take the range 0 to 10000 with Start at 2000 and End at 6000, and End as the active thumb. Today Right asks for 6100, and Shift with Right asks for 6100 as well, since the modifier is never read. With the new code Right still asks for 6100, Shift with Right asks for 6001 and Page Up asks for 7000. If the user then presses Space followed by Left, Start goes from 2000 to 1900, a move that the keyboard can't start from that state today.

The existing guards at the ends of the range carry over to the larger step. The downward case subtracts the smaller of step and value - m_minimum, and the upward case adds the smaller of step and m_maximum - value. With End at 9500, Page Up has a step of 1000 but only 500 left, so it stops at 10000. I therefore add the page keys to the same case labels as the arrows, with Page Up increasing the value as Up does, and write no second copy of that arithmetic.

Space must not interfere with a drag. mouseMoveEvent passes m_active to moveThumb on each move, so switching it while the button is down would hand the drag to the other thumb, with a grab offset measured for the first one. I ignore the switch while m_dragging is set, but still accept the key. Auto-repeat is ignored as well, because otherwise a held Space would flip back and forth and end on whichever thumb happened to be current at release.

Switching changes no value, so rangeMoved must not fire. The Space case only assigns m_active and calls update, and never goes through moveThumb. The drive page sets the slider's range and values from its own side, and it has no reason to react when the user merely chooses a thumb.

The painting has to follow, because a switch with no movement is only useful if the user can see it. At present Start is drawn first and End second, always. When both values are equal the two thumbs share one rectangle, so End's plain Button fill covers the Light fill of a focused, active Start. The user would press Space and see no marked thumb at all. With the focus on the slider, the active thumb is now drawn last. Without the focus, End stays on top as before.

I also give the active thumb a frame in the palette's Highlight colour while the slider has the focus. Today it differs from the other one only by a Light fill against a Button fill, which in many palettes are probably close to each other. That was tolerable while the marked thumb changed only through the mouse, but now it can change from the keyboard with nothing moving. The frame keeps its place and width, and an unfocused slider keeps its Dark frames.

There is a related repaint gap in the mouse path. When a press lands on both thumbs, the first move sets m_active by its direction and then calls moveThumb. If that call changes no value, as when both thumbs sit at Minimum and the pointer moves left, a repaint is probably not requested. The choice of thumb now also decides which one lies on top, so I call update at the moment the choice is made. Calling it again from a real move is harmless, because Qt merges pending updates.

Nobody would guess Space from looking at the control, so the constructor sets a tooltip that lists the keys. It goes through tr like any text for the user. A page that wants its own text can still call setToolTip afterwards. The comment at the top of the file also needs mending, since m_active is no longer just the thumb used last, and it is a good place to state the three step sizes.

A test should set 0 to 10000 with values 2000 and 6000 and check the results above for Right, Shift with Right and Page Up, each from a fresh state. It should then send Space, check that rangeMoved stays silent, and confirm that Left moves Start to 1900. Worth pinning down as well are Page Up from 9500, a page step of 1 on the range 0 to 5, a repeated Space event that leaves the choice alone, and Space during a drag, after which the drag must still move the thumb it grabbed.

@@ -3,8 +3,9 @@
  * positionOf maps a value to a pixel in the groove and valueAt maps a pixel back, and painting,
  * hit tests and drags all go through that pair. Mouse and key input reach moveThumb, which clamps
  * each thumb against the other and emits rangeMoved only when a value changed. setRange and
- * setValues clamp without emitting. m_active records the thumb used last, which the keys move and
- * the focus highlights.
+ * setValues clamp without emitting. m_active records the thumb used last or chosen with Space,
+ * which the keys move and the focus highlights. An arrow key moves it by a hundredth of the range,
+ * or by one with Shift, and Page Up and Page Down move it by a tenth.
  */
 #include "widgets/range_slider.h"
 
@@ -26,6 +27,29 @@
 constexpr int kGrooveHeight = 6;
 // Arrow keys move a thumb by this part of the range (at least one).
 constexpr std::uint64_t kKeySteps = 100;
+// Page Up and Page Down move it by this larger part (also at least one).
+constexpr std::uint64_t kPageSteps = 10;
+
+RangeSlider::Thumb otherThumb(RangeSlider::Thumb thumb) {
+    return thumb == RangeSlider::Thumb::Start ? RangeSlider::Thumb::End
+                                              : RangeSlider::Thumb::Start;
+}
+
+// How far an arrow or page key moves a thumb when Maximum - Minimum is `span`. Never zero, so the
+// keys still work on a range with fewer values than the divisor.
+std::uint64_t keyStep(const QKeyEvent& event, std::uint64_t span) {
+    if (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown) {
+        // For example, range 0..10000 gives step 1000, while range 0..5 gives 0, raised to 1.
+        return std::max<std::uint64_t>(1, span / kPageSteps);
+    }
+    // A hundredth of a large range skips most of its values. With Shift every value can be
+    // reached.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return 1;
+    }
+    // For example, range 0..10000 gives step 100, while range 0..50 gives 0, raised to 1.
+    return std::max<std::uint64_t>(1, span / kKeySteps);
+}
 
 }  // namespace
 
@@ -33,6 +57,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setObjectName("rangeSlider");
+    // Nothing in the picture hints at the keys, so the tooltip names them.
+    setToolTip(tr("Drag a thumb, or press Space to choose the thumb that the keys move.\n"
+                  "Arrow keys: small steps, or steps of one with Shift.\n"
+                  "Page Up and Page Down: large steps.\n"
+                  "Home and End: as far as the thumb can go."));
 }
 
 void RangeSlider::setRange(std::uint64_t minimum, std::uint64_t maximum) {
@@ -148,12 +177,16 @@
     painter.setBrush(isEnabled() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
     painter.drawRoundedRect(chosen, 3, 3);
 
-    // End is drawn after Start, so it lies on top when they overlap.
-    for (const Thumb thumb : {Thumb::Start, Thumb::End}) {
+    // The thumb drawn last lies on top when they overlap. That is End, except that with the focus
+    // it is the active thumb: otherwise End would hide the highlight of Start.
+    const Thumb top = hasFocus() ? m_active : Thumb::End;
+    for (const Thumb thumb : {otherThumb(top), top}) {
         const QRect r = thumbRect(thumb);
-        painter.setPen(pal.color(QPalette::Dark));
-        painter.setBrush(hasFocus() && thumb == m_active ? pal.color(QPalette::Light)
-                                                         : pal.color(QPalette::Button));
+        // Space changes the active thumb without moving it, so the frame marks it as well as the
+        // fill.
+        const bool marked = hasFocus() && thumb == m_active;
+        painter.setPen(pal.color(marked ? QPalette::Highlight : QPalette::Dark));
+        painter.setBrush(pal.color(marked ? QPalette::Light : QPalette::Button));
         painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     }
 }
@@ -208,6 +241,8 @@
             return;
         }
         m_active = x < m_pressX ? Thumb::Start : Thumb::End;
+        // The chosen thumb is painted on top, even when the move below changes no value.
+        update();
         m_undecided = false;
     }
     moveThumb(m_active, valueAt(x - m_grabOffset));
@@ -224,18 +259,28 @@
 }
 
 void RangeSlider::keyPressEvent(QKeyEvent* event) {
-    // For example, range 0..10000 gives step 100, while range 0..50 gives 0, raised to 1.
-    const std::uint64_t step = std::max<std::uint64_t>(1, (m_maximum - m_minimum) / kKeySteps);
+    const std::uint64_t step = keyStep(*event, m_maximum - m_minimum);
     const std::uint64_t value = m_active == Thumb::Start ? m_start : m_end;
     switch (event->key()) {
+        case Qt::Key_Space:
+            // Only chooses the thumb for the next key, so nothing is emitted. A drag moves
+            // m_active, so switching during one would hand it to the other thumb. Auto-repeat is
+            // ignored, so holding Space switches once.
+            if (!m_dragging && !event->isAutoRepeat()) {
+                m_active = otherThumb(m_active);
+                update();
+            }
+            break;
         case Qt::Key_Left:
         case Qt::Key_Down:
+        case Qt::Key_PageDown:
             // The min stops unsigned wrap-around below Minimum: value 3 with Minimum 0 and step 10
             // moves to 0.
             moveThumb(m_active, value - std::min(step, value - m_minimum));
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
+        case Qt::Key_PageUp:
             // Likewise, this min stops the sum from passing Maximum or overflowing.
             moveThumb(m_active, value + std::min(step, m_maximum - value));
             break;
